`fld_build_cells` does the whole job in one body: it finds the text row, drops matches off it, confirms the rest, cuts the line into cells and fills them. It also frees its work blocks by hand on each way out, so any new early return risks a leak. I want the steps to be readable on their own, and the temporary blocks here and in `fld_sort_matches_by_x` to be released however those functions end. Items, count, pitch, return values and reported error codes must stay as they are, and the caller still frees the returned items.

`fld_build_cells` is a chain of steps that depend on each other only through a few values. The row search needs the pool and the image size and produces one row number. The coverage step needs the confirmed matches and produces a pitch and a set of blank cells. The choice of readings needs the cells, the pitch and the matches. Today all of this shares one function body, so a reader has to work out which locals are still alive and which step they belong to.

The clearer weakness is how blocks are released. The function has six `eng_block_free` calls: one for `grid`, four for `profile` and one for `items`. `profile` is freed when the pitch search fails, when there are no cuts, when the item block cannot be allocated, and on the normal way on. Each of these is correct now, but each exists only because somebody remembered it. An early return placed between the allocation and the last free would leak without any visible sign.

One way out is not covered even now. After the cells are blanked, `listed(pool)` builds a `std::vector` while `items` is held only by a raw pointer. If the vector throws because memory is short, nobody frees the item block. That is unlikely, but it shows that hand-written frees cover returns and not every exit.

So I want an owner for a block of the allocator. `ScopedBlock` is a small class template in the anonymous namespace. It takes the `AllocatorTable`, allocates through `eng_block_alloc`, and frees through `eng_block_free` in its destructor if it still holds something. Copying is deleted, because two owners would free the same block twice. `release` hands the address on and leaves the owner empty, which is what the returned items need.

A `std::vector` for the grid and the profile would be shorter, but it would take this memory away from the allocator table and turn a reported failure with code 1 into an exception. The allocator is part of the function's contract: the header says that the items are a block of the allocator, freed by the caller with `eng_block_free`. A `std::unique_ptr` with a custom deleter would work, but the deleter would have to carry the table, and the null check and the size computation would still be repeated at each use. The small class keeps the size computation in one place.

`alloc` counts in elements and not in bytes, so I have to check that the sizes stay the same. The grid is made of bytes, so `grid_rows * cols + 1` elements are the same number of bytes. The profile block is `8 * cols + 4` bytes today, and I ask for `2 * cols + 1` values of four bytes. For 120 columns the present expression gives 964 bytes, and the new one gives 241 times 4, which is also 964. The item and key blocks already multiply a count by `sizeof`.

With ownership settled, I split the function along its natural seams. `find_text_row` marks the tops and returns the row, and its grid ends with it. `keep_text_row` runs from the skew to the removal of the rejected matches and only changes the pool. `cut_cells` builds the coverage, searches the pitch and blanks the cells. `assign_matches` fills them. `fld_build_cells` is then left with the order of the steps, the trimming of blank cells and the outputs. I define the helpers directly in front of it in a third anonymous namespace, so they read in the order in which they run.

The row filter and `remove_rejected` contain the same loop: fetch the successor, test the record, remove it, move on. Fetching the successor first is the detail that must not go wrong, so it belongs in one place. `remove_matches` takes the test as a callable, and both uses become a single condition. `remove_rejected` keeps its name, because it says what the call is for.

The filter's bounds have to survive this exactly. At present `off` is the top minus the text row, and a match goes when `off` is above 5 or below -5. With the text row at 40, a top at 35 gives -5 and stays, and one at 34 gives -6 and goes. In the new condition 35 is not below 40 - 5, so it stays, and 34 is, so it goes. On the other side 45 stays and 46 goes, both before and after.

The early exits need the same care. An empty pool still returns 0 after the three outputs are cleared. `keep_text_row` returns 0 even when every match has been rejected, so `fld_build_cells` checks `pool_count` again before it cuts cells. `cut_cells` returns 0 with a count of 0 when the pitch search gives no cuts. In that case the item owner has never allocated, and its destructor does nothing.

The last exit is the one where cells exist but all of them turn out blank. Suppose three cells are cut and none gets a reading. The trimming loop brings `n` from 3 to 0. Today the branch frees `items` by hand and returns 0 with the cleared outputs. In the new form the function just returns 0, and the owner frees the block. If at least one reading remains, `release` gives the address to `*items_out`, and the destructor finds nothing to free, so the caller owns the block as before.

There is one small difference in timing. When the pitch search or the item allocation fails, `profile` is freed today before `fail` reports the code. With the scoped owner the report goes out first and the block is freed as the function returns. The codes stay 70 and 1, and the result stays -1. An error handler would notice this only if it counted allocations from inside the report, and I accept that.

`fld_sort_matches_by_x` has the same pattern on a smaller scale: one allocation, one null check and one free at the end. `std::stable_sort` may ask for its own buffer but falls back when it gets none, so the risk there is low. Still, if one temporary block in this code followed a different rule, the next reader would wonder why. The owner works with the local `Key` struct, and the block goes away after the list has been relinked.

The tests already build cells through an allocator of their own and check for a result of 0, and that should hold without any change to them. What I would pin down in addition is balance: after a run with readings exactly one block is outstanding, and after a run whose matches are all rejected there are none. It is also worth making each allocation fail in turn and checking for -1, empty outputs and no block left over. The order of allocations within the function does not change, so such a test would mean the same thing before and after.

@@ -27,6 +27,31 @@
 }
 
 FieldMatch* at_index(RecordPool* pool, int16_t k) { return static_cast<FieldMatch*>(pool_item(pool, k)); }
+
+// Owner of one block of the allocator: the block is freed at the end of the scope, unless release
+// has handed it on.
+template <typename T>
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const AllocatorTable* at) : at_(at) {}
+  ~ScopedBlock() {
+    if (p_ != nullptr) eng_block_free(at_, p_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  // Room for n elements, not initialised, or null when there is no memory. Called once per owner.
+  T* alloc(int32_t n) {
+    p_ = static_cast<T*>(eng_block_alloc(at_, n * static_cast<int32_t>(sizeof(T))));
+    return p_;
+  }
+  T* get() const { return p_; }
+  T* release() { return std::exchange(p_, nullptr); }
+
+ private:
+  const AllocatorTable* at_;
+  T* p_ = nullptr;
+};
 
 int16_t i16(int32_t v) { return static_cast<int16_t>(v); }
 
@@ -124,14 +149,20 @@
   return 0;
 }
 
-void remove_rejected(RecordPool* pool) {
+// Removes the matches for which `drop` holds.
+template <typename Drop>
+void remove_matches(RecordPool* pool, Drop drop) {
   // The successor is fetched before the removal, because a removed record can no longer lead to
   // it.
   for (int16_t q = pool_first(pool); q >= 0;) {
     const int16_t next = pool_next(pool, q);
-    if (at_index(pool, q)->score >= 255) pool_remove(pool, q);
+    if (drop(*at_index(pool, q))) pool_remove(pool, q);
     q = next;
   }
+}
+
+void remove_rejected(RecordPool* pool) {
+  remove_matches(pool, [](const FieldMatch& m) { return m.score >= 255; });
 }
 
 void set_alt(FieldItem* item, int32_t k, const FieldMatch& m) {
@@ -241,14 +272,14 @@
   struct Key {
     int16_t x0, index;
   };
-  Key* keys = static_cast<Key*>(eng_block_alloc(at, n * static_cast<int32_t>(sizeof(Key))));
+  ScopedBlock<Key> block(at);
+  Key* keys = block.alloc(n);
   if (keys == nullptr) return fail(1);
   int32_t k = 0;
   for (int16_t q = pool_first(pool); q >= 0; q = pool_next(pool, q)) keys[k++] = {at_index(pool, q)->x0, q};
   std::stable_sort(keys, keys + n, [](const Key& a, const Key& b) { return a.x0 < b.x0; });
   pool_unlink_all(pool);
   for (int32_t i = 0; i < n; ++i) pool_append_index(pool, keys[i].index);
-  eng_block_free(at, keys);
   return 0;
 }
 
@@ -345,63 +376,56 @@
   return 0;
 }
 
-// Finds the text row, drops matches off it, merges and confirms the rest, derives the pitch from
-// their coverage and assigns them to cells. The pool is reduced on the way. On success the caller
-// owns the items and frees them with eng_block_free. A result of 0 with no items means nothing was
-// found; on -1 the outputs are empty too.
-int32_t fld_build_cells(const AllocatorTable* at, const RecognitionParams* params, const FieldImages& img,
-                        RecordPool* pool, FieldItem** items_out, int32_t* count_out, int32_t* pitch_out) {
-  *items_out = nullptr;
-  *count_out = 0;
-  *pitch_out = 0;
-  if (pool_count(pool) == 0) return 0;
+namespace {
+
+// The steps of fld_build_cells, in the order in which it takes them.
+
+// The text row: the most marked row of match tops in the levelled frame. 0 or -1.
+int32_t find_text_row(const AllocatorTable* at, int32_t rows, int32_t cols, RecordPool* pool, int32_t* text_row) {
+  // Tops are taken in the levelled frame, where they can lie beyond the image rows, hence the
+  // double height. A top outside even this grid casts no vote but still faces the caller's
+  // distance test.
+  const int32_t grid_rows = 2 * rows;
+  ScopedBlock<uint8_t> block(at);
+  uint8_t* grid = block.alloc(grid_rows * cols + 1);
+  if (grid == nullptr) return fail(1);
+  std::memset(grid, 0, static_cast<size_t>(grid_rows) * cols);
+  for (int16_t q = pool_first(pool); q >= 0; q = pool_next(pool, q)) {
+    const FieldMatch* m = at_index(pool, q);
+    if (m->y0 < 0 || m->y0 >= grid_rows) continue;
+    uint8_t* row = grid + static_cast<size_t>(m->y0) * cols;
+    // The thin letters and digits weigh little; the stroke and marks count as others.
+    const bool thin = fld_is_thin_code(m->code) && m->code != kFldStroke && m->code != '-' && m->code != '.';
+    // Marks are set, not added, so repeated matches at one place count once. A letter 20 columns
+    // wide gives its row 320, a thin one of 8 columns only 8, and a thin mark never lowers a
+    // stronger one.
+    const uint8_t mark = thin ? 1 : 16;
+    for (int32_t x = std::max<int32_t>(m->x0, 0); x < std::min<int32_t>(m->x1, cols); ++x)
+      row[x] = std::max(row[x], mark);
+  }
+  int32_t best = -1;
+  for (int32_t y = 0; y < grid_rows; ++y) {
+    int32_t sum = 0;
+    for (int32_t x = 0; x < cols; ++x) sum += grid[static_cast<size_t>(y) * cols + x];
+    // The strict comparison keeps the uppermost of equally marked rows.
+    if (sum > best) best = sum, *text_row = y;
+  }
+  return 0;
+}
+
+// Reduces the pool to the merged and confirmed matches of the text row, from left to right; it may
+// end up empty. 0 or -1.
+int32_t keep_text_row(const AllocatorTable* at, const RecognitionParams* params, const FieldImages& img,
+                      RecordPool* pool) {
   const int32_t rows = img.rows, cols = img.cols;
   int32_t slope = 0;
   if (fld_match_skew(at, rows, cols, pool, &slope) != 0) return -1;
   fld_shear_matches(slope, rows, img.bpr, pool);
 
-  // The text row: the most marked row of match tops in the levelled frame.
-  {
-    // Tops are taken in the levelled frame, where they can lie beyond the image rows, hence the
-    // double height. A top outside even this grid casts no vote but still faces the distance test
-    // below.
-    const int32_t grid_rows = 2 * rows;
-    uint8_t* grid = static_cast<uint8_t*>(eng_block_alloc(at, grid_rows * cols + 1));
-    if (grid == nullptr) return fail(1);
-    std::memset(grid, 0, static_cast<size_t>(grid_rows) * cols);
-    for (int16_t q = pool_first(pool); q >= 0; q = pool_next(pool, q)) {
-      const FieldMatch* m = at_index(pool, q);
-      if (m->y0 < 0 || m->y0 >= grid_rows) continue;
-      uint8_t* row = grid + static_cast<size_t>(m->y0) * cols;
-      // The thin letters and digits weigh little; the stroke and marks count as others.
-      const bool thin = fld_is_thin_code(m->code) && m->code != kFldStroke && m->code != '-' && m->code != '.';
-      // Marks are set, not added, so repeated matches at one place count once. A letter 20 columns
-      // wide gives its row 320, a thin one of 8 columns only 8, and a thin mark never lowers a
-      // stronger one.
-      for (int32_t x = std::max<int32_t>(m->x0, 0); x < std::min<int32_t>(m->x1, cols); ++x) {
-        if (thin) {
-          if (row[x] == 0) row[x] = 1;
-        } else if (row[x] < 16) {
-          row[x] = 16;
-        }
-      }
-    }
-    int32_t text_row = 0, best = -1;
-    for (int32_t y = 0; y < grid_rows; ++y) {
-      int32_t sum = 0;
-      for (int32_t x = 0; x < cols; ++x) sum += grid[static_cast<size_t>(y) * cols + x];
-      // The strict comparison keeps the uppermost of equally marked rows.
-      if (sum > best) best = sum, text_row = y;
-    }
-    eng_block_free(at, grid);
-    for (int16_t q = pool_first(pool); q >= 0;) {
-      const int16_t next = pool_next(pool, q);
-      const int32_t off = at_index(pool, q)->y0 - text_row;
-      // Tops up to five rows away stay: for text row 40, those from 35 to 45.
-      if (off > 5 || off < -5) pool_remove(pool, q);
-      q = next;
-    }
-  }
+  int32_t text_row = 0;
+  if (find_text_row(at, rows, cols, pool, &text_row) != 0) return -1;
+  // Tops up to five rows away stay: for text row 40, those from 35 to 45.
+  remove_matches(pool, [&](const FieldMatch& m) { return m.y0 < text_row - 5 || m.y0 > text_row + 5; });
   // The shear is undone with the same slope before merging and verifying, because the windows are
   // read from the image as it is, not from the levelled frame.
   fld_unshear_matches(slope, rows, img.bpr, pool);
@@ -409,13 +433,19 @@
   if (fld_sort_matches_by_x(at, pool) != 0) return -1;
   if (verify(at, params, img, pool, true) != 0) return -1;
   remove_rejected(pool);
-  if (pool_count(pool) == 0) return 0;
-
-  // Coverage and pitch cuts.
-  int32_t* profile = static_cast<int32_t*>(eng_block_alloc(at, 8 * cols + 4));
+  return 0;
+}
+
+// Coverage and pitch cuts: the cells between the cuts go to `cells` as blank items, their number
+// to *count. Without cuts the count is 0 and nothing is allocated for the cells. 0 or -1.
+int32_t cut_cells(const AllocatorTable* at, const FieldImages& img, RecordPool* pool, ScopedBlock<FieldItem>* cells,
+                  int32_t* count, int32_t* pitch) {
+  const int32_t cols = img.cols;
+  *count = 0;
+  // One block holds both arrays: cols profile values followed by room for cols + 1 cuts.
+  ScopedBlock<int32_t> block(at);
+  int32_t* profile = block.alloc(2 * cols + 1);
   if (profile == nullptr) return fail(1);
-  // One block holds both arrays: cols profile values followed by room for cols + 1 cuts, so
-  // freeing profile ends both.
   int32_t* cuts = profile + cols;
   std::memset(profile, 0, sizeof(int32_t) * static_cast<size_t>(cols));
   for (int16_t q = pool_first(pool); q >= 0; q = pool_next(pool, q)) {
@@ -424,26 +454,22 @@
     // matches add up.
     for (int32_t x = std::max<int32_t>(m->x0, 0); x < std::min<int32_t>(m->x1, cols); ++x) profile[x] += 255 - m->score;
   }
-  int32_t pitch = 0, n = 0;
-  if (fld_find_pitch(at, cols, profile, &pitch, &n, cuts) != 0) {
-    eng_block_free(at, profile);
-    return fail(70);
-  }
-  if (n == 0) {
-    eng_block_free(at, profile);
-    return 0;
-  }
-  FieldItem* items = static_cast<FieldItem*>(eng_block_alloc(at, n * static_cast<int32_t>(sizeof(FieldItem))));
-  if (items == nullptr) {
-    eng_block_free(at, profile);
-    return fail(1);
-  }
+  int32_t n = 0;
+  if (fld_find_pitch(at, cols, profile, pitch, &n, cuts) != 0) return fail(70);
+  if (n == 0) return 0;
+  FieldItem* items = cells->alloc(n);
+  if (items == nullptr) return fail(1);
   // The cuts run from right to left. With n = 3 the cells are 0 to cuts[2], cuts[2] to cuts[1] and
   // cuts[1] to cuts[0].
-  for (int32_t k = 0; k < n; ++k) fld_blank_item(&items[k], k == 0 ? 0 : cuts[n - k], cuts[n - k - 1], rows);
-  eng_block_free(at, profile);
-
-  const std::vector<FieldMatch> matches = listed(pool);
+  for (int32_t k = 0; k < n; ++k) fld_blank_item(&items[k], k == 0 ? 0 : cuts[n - k], cuts[n - k - 1], img.rows);
+  *count = n;
+  return 0;
+}
+
+// Gives the n blank cells their readings and alternatives from the matches, which must be sorted
+// from left to right. A cell without a suitable match stays blank.
+void assign_matches(const std::vector<FieldMatch>& matches, int32_t cols, int32_t pitch, FieldItem* items,
+                    int32_t n) {
   // Keeps centres away from the cell borders: at pitch 40 a cell from 80 to 120 takes centres 90
   // to 109.
   const int32_t quarter = pitch / 4;
@@ -484,6 +510,28 @@
       if (mid >= it.x0 + quarter && mid < it.x1 - quarter && !code_among(it, k, m.code) && m.score < it.alt_score[k])
         set_alt(&it, k, m);
     });
+}
+
+}  // namespace
+
+// Finds the text row, drops matches off it, merges and confirms the rest, derives the pitch from
+// their coverage and assigns them to cells. The pool is reduced on the way. On success the caller
+// owns the items and frees them with eng_block_free. A result of 0 with no items means nothing was
+// found; on -1 the outputs are empty too.
+int32_t fld_build_cells(const AllocatorTable* at, const RecognitionParams* params, const FieldImages& img,
+                        RecordPool* pool, FieldItem** items_out, int32_t* count_out, int32_t* pitch_out) {
+  *items_out = nullptr;
+  *count_out = 0;
+  *pitch_out = 0;
+  if (pool_count(pool) == 0) return 0;
+  if (keep_text_row(at, params, img, pool) != 0) return -1;
+  if (pool_count(pool) == 0) return 0;
+  ScopedBlock<FieldItem> cells(at);
+  int32_t n = 0, pitch = 0;
+  if (cut_cells(at, img, pool, &cells, &n, &pitch) != 0) return -1;
+  if (n == 0) return 0;
+  FieldItem* items = cells.get();
+  assign_matches(listed(pool), img.cols, pitch, items, n);
   while (n > 0 && is_blank(items[n - 1])) --n;
   // Blank cells were trimmed at the right end only; those before or between readings stay and keep
   // the positions. Counting comes first because promote relies on the count.
@@ -491,11 +539,8 @@
     count_alts(&items[k]);
     promote(&items[k]);
   }
-  if (n == 0) {
-    eng_block_free(at, items);
-    return 0;
-  }
-  *items_out = items;
+  if (n == 0) return 0;
+  *items_out = cells.release();
   *count_out = n;
   *pitch_out = pitch;
   return 0;
